The table message tests deliver many messages that must be refused or ignored, then check the result once for the whole group. When one of them gets through, the failure shows at best the first listener call. It does not say which message caused it, and several bad game stations would leave the same text. Check each of these messages as it is delivered: bad pairings, unknown players and commands, out-of-range values, a stranger leaving, and refused logins. A failure should give the command and what is wrong with the message. The existing checks stay.

The weakness shows most clearly in the table of out-of-range values. The loop delivers every entry through `deliverRaw`, and only afterwards does `EXPECT_TRUE(r.calls.empty())` look at the recorder and stream `r.calls.front()`. That one check is enough to fail the test, but its text is the first listener call and not the entry that produced it. Whoever reads the failure has to work backwards from the call to one of 31 messages.

For some commands that is easy. If phrase 8 got through, the recorder would hold "chat 8 0", and there is one chat entry with those values. For the game station it does not work. The recorded line for a station holds the seat to move, the seconds left and the last move, so a stone of 3 in a cell, a draw count of -1 and a take-back count of -3 do not appear in it. With the other fields at their defaults, all three of those entries would give "station 0 0 -1 -1", and the failure would fit any of them.

There is a second limit. `front()` shows one call, so when two entries leak, the second stays hidden until the first is repaired. Checks made once after a whole group can also miss an effect that a later message in the group undoes, for example a seat or a skin that is set by one message and put back by the next.

The same pattern appears in smaller form elsewhere. Three refused pairings share one set of checks, and the comment there says so openly: a leak from any of them fails the case, without saying which. Two messages about an unknown player and two commands that the table does not handle are followed by one comparison of the call count. Two login refusals and an unreadable login reply are delivered in a row as well.

I want one helper on the test class that delivers a message, compares the state before and after, and attaches the command and a short reason to whatever fails. `expectIgnored` does that. It belongs on `TableMessages` and not in the shared fixture, because these are the cases that are about messages being ignored, and no other file has to change for it.

A smaller step would be to stream `commandName(c.cmd)` from a check inside the loop, as the table of accepted messages already does. That is not enough here, because seven entries share `kCmdGameStation` and five share `kCmdMoveMade`. So each entry of the refusal table gets a third member, `why`, with a text such as "negative draw offers left". The note about the mover's stone, which is a trailing comment today, becomes the reason of its entry, so it also reaches the failure text.

The helper compares four things: the number of listener calls, the number of cached players, the user's seat and the board skin last received. These are places where a table message can leave a trace that the tests already look at. I leave the outbox out of the helper, because among the cases with ignored messages only the pairing case checks that nothing was sent, and that check stays where it is.

Each comparison is with the values taken just before the delivery and not with fixed values. This matters because the recorder is not empty everywhere. After the accepted messages it holds one call per message, after the re-login request it holds "relogin", and when the stranger leaves, the last call is "skin". A fresh baseline for each message also means that one leak is reported once, instead of making every later entry fail too.

For the entry that sets offset 940 of the station to -1, the outcome of a leak changes like this. Under the present lines the text is "station 0 0 -1 -1" and nothing more. Under the new lines the call count differs by one, the message adds the same listener text, and the trace reads the name of `kCmdGameStation`, then a colon, then "negative draw offers left". For the chat entry with phrase 8 the trace ends in "phrase 8". While the program refuses both, as the present check already demands, the helper prints nothing.

I use `SCOPED_TRACE` so that the command and the reason are written once and apply to all four comparisons. The trace is built with `::testing::Message`, which takes whatever `commandName` returns in the same way as the existing streamed use does. For 0x4099 I do not know what name comes back, so the reason repeats the number. The friend code 0xBA12 gets the same treatment.

The stranger who leaves the table becomes a sharper case through this. Today the only check after that message is that the last call is still "skin". With the helper, the cached players must also keep their number and the received skin must stay as it was. That follows from what `getPropUserInfo` promises: the skin goes back to 0 when the player who sent it has left, and user 1234 did not send it. Without this, a skin lost at that moment would look like the later, correct reset.

In the pairing case the user has no seat yet when the three bad messages arrive, so the helper confirms that the seat value does not move for each of them. The later refused list arrives while the user holds a table, and there the same comparison says that the seat and the number of players stay. The number alone could not tell one player exchanged for another, which is why the lookup of `kOther` after it is still needed.

All existing checks remain in place, including the one that streams `r.calls.front()`. It looks redundant after the loop, but the timeout result that follows compares the whole list of calls, and the check keeps that starting point explicit. The comment about the pairings sharing one set of checks would become false, so I rewrite it to say that each message is checked on delivery and that the later checks cover all of them once more.

No new messages are needed for this, and nothing in the program changes. The bodies and their order are the same as before, so the tests should pass exactly where they pass now, as long as a refused message is dropped whole, which is the contract of the table logic. What the tests pin down in addition is that this holds for each message separately, for the seat, the cache and the skin as well as for the listener.

@@ -11,7 +11,26 @@
 // Each case declares its PlayRecorder before the logic, so the listener outlives the object that
 // holds its pointer. A call arrives as one text such as "seat 1". A pairing already leaves several
 // of them, which is why some cases clear the recorder after paired().
-class TableMessages : public TableTest {};
+class TableMessages : public TableTest {
+  protected:
+    // Delivers one message that the table must ignore and checks at once that it left no trace, so
+    // that a failure names the message and not merely the case it belongs to. `why` says what is
+    // wrong with the message. Everything is compared with the state just before the delivery: the
+    // recorder need not be empty, and one leak does not fail the messages after it.
+    void expectIgnored(FivaraOnlineLogic& logic, const PlayRecorder& r, uint16_t cmd,
+                       const std::vector<uint8_t>& body, const char* why) {
+        SCOPED_TRACE(::testing::Message() << commandName(cmd) << ": " << why);
+        const size_t calls = r.calls.size();
+        const int players = SaveUserInfoModule::getInstance()->getPlayerCount();
+        const int seat = logic.getMySeat();
+        const int skin = logic.getPropUserInfo();
+        deliverRaw(logic, cmd, body);
+        EXPECT_EQ(r.calls.size(), calls) << "the listener got: " << r.last();
+        EXPECT_EQ(SaveUserInfoModule::getInstance()->getPlayerCount(), players);
+        EXPECT_EQ(logic.getMySeat(), seat);
+        EXPECT_EQ(logic.getPropUserInfo(), skin);
+    }
+};
 
 template <class T>
 std::vector<uint8_t> bytesOf(const T& body) {
@@ -67,15 +86,17 @@
     logIn();
     inRoom(kRoom);
     // Three refusals follow: a list without the user, a list with the user at seat 2, and an empty
-    // body. They share one set of checks afterwards, so a leak from any of them fails the case.
-    deliverRaw(*logic, kCmdPairDone, playerList({player(kOther, 0), player(99, 1)}));
+    // body. Each is checked as it is delivered; the checks afterwards cover all three once more and
+    // add the outbox.
+    expectIgnored(*logic, r, kCmdPairDone, playerList({player(kOther, 0), player(99, 1)}),
+                  "a list without the user");
     player_info badSeat = player(kMe, 1);
     std::vector<uint8_t> list = playerList({player(kOther, 0), badSeat});
     // Skips the first record, then goes to the seat field 36 bytes into the second. The field is
     // little-endian and held 1, so changing its low byte alone makes it 2, one past the last seat.
     list[player_info::kBytes + 36] = 2;  // the user's record at seat 2
-    deliverRaw(*logic, kCmdPairDone, list);
-    deliverRaw(*logic, kCmdPairDone, {});
+    expectIgnored(*logic, r, kCmdPairDone, list, "the user at seat 2");
+    expectIgnored(*logic, r, kCmdPairDone, {}, "an empty body");
     EXPECT_EQ(logic->getMySeat(), -1);
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(SaveUserInfoModule::getInstance()->getPlayerCount(), 0);
@@ -87,7 +108,8 @@
     // Drops the calls of the valid pairing, so that the empty list checked below can only concern
     // the refused one.
     r.calls.clear();
-    deliverRaw(*logic, kCmdPairDone, playerList({player(99, 0)}));
+    expectIgnored(*logic, r, kCmdPairDone, playerList({player(99, 0)}),
+                  "a list without the user, who already holds a table");
     EXPECT_EQ(logic->getMySeat(), 0);
     EXPECT_NE(SaveUserInfoModule::getInstance()->findPlayerInfo(kOther), nullptr);
     EXPECT_TRUE(r.calls.empty());
@@ -146,11 +168,12 @@
     // last() alone would not notice a message that caused two calls; the total proves one call per
     // message.
     EXPECT_EQ(r.calls.size(), std::size(cases));
-    // Unknown players and unknown commands reach nobody.
-    deliverRaw(*logic, kCmdPlayerCut, bytesOf(UserIdBody{1234}));
-    deliverRaw(*logic, kCmdPlayerReCome, bytesOf(UserIdBody{1234}));
-    deliverRaw(*logic, 0x4099, {1, 2, 3});
-    deliverRaw(*logic, 0xBA12, {});  // a friend code the table leaves alone
+    // Unknown players and unknown commands reach nobody. The reasons repeat the command where it
+    // may have no name of its own.
+    expectIgnored(*logic, r, kCmdPlayerCut, bytesOf(UserIdBody{1234}), "an unknown player");
+    expectIgnored(*logic, r, kCmdPlayerReCome, bytesOf(UserIdBody{1234}), "an unknown player");
+    expectIgnored(*logic, r, 0x4099, {1, 2, 3}, "unknown command 0x4099");
+    expectIgnored(*logic, r, 0xBA12, {}, "friend code 0xBA12, which the table leaves alone");
     EXPECT_EQ(r.calls.size(), std::size(cases));
 }
 
@@ -179,40 +202,43 @@
     const struct {
         uint16_t cmd;
         std::vector<uint8_t> body;
+        const char* why;
     } cases[] = {
-        {kCmdCallMove, bytesOf(CallMoveStruct{2, 30})},
-        {kCmdCallMove, bytesOf(CallMoveStruct{0, -5})},
-        {kCmdCallMove, {0, 0, 0}},
-        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{0, 15, 3, 1})},
-        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{0, 3, -1, 1})},
-        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{1, 3, 3, 3})},
-        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{1, 3, 3, 1})},  // not the mover's stone
-        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{-1, 3, 3, 0})},
-        {kCmdPullBack, bytesOf(RequestPullBack{-1})},
-        {kCmdDraw, bytesOf(RequestPullBack{2})},
-        {kCmdPullBackAnswer, bytesOf(RequestPullBackResult{0, 1, 15, -1, 3, -1})},
-        {kCmdPullBackAnswer, bytesOf(RequestPullBackResult{0, 1, 3, -1, 3, 4})},
-        {kCmdDrawAnswer, bytesOf(RequestPullBackResult{0, 2, 0, 0, 0, 0})},
-        {kCmdGameOver, bytesOf(five)},
-        {kCmdGameOver, withField(GameOverStruct{}, 56, 4)},
-        {kCmdChat, bytesOf(GameChatStruct{8, 0})},
-        {kCmdChat, bytesOf(GameChatStruct{1, 3})},
-        {kCmdPropUse, bytesOf(PropUseInfo{kOther, 0, 6})},
-        {kCmdPropUse, bytesOf(PropUseInfo{kOther, 2, 1})},
-        {kCmdUserPrepare, bytesOf(UserPrepare{kOther, 5, 1})},
-        {kCmdUserSit, withField(player(kMe, 0), 36, 2)},
-        {kCmdUserSit, withField(player(123, 0), 36, -1)},
-        {kCmdOtherPlayers, playerList({player(123, 0), player(124, 7)})},
-        {kCmdGameStation, withField(station, 16 + 4 * (3 * 15 + 4), 3)},
-        {kCmdGameStation, withField(station, 920, 2)},
-        {kCmdGameStation, withField(station, 924, -1)},
-        {kCmdGameStation, withField(station, 928, 15)},
-        {kCmdGameStation, withField(station, 940, -1)},
-        {kCmdGameStation, withField(station, 944, -3)},
-        {kCmdGameStation, cut},
-        {kCmdUserState, withField(user_state{kMe, 3, kRoom, 2, 5, 0}, 20, 2)},
+        {kCmdCallMove, bytesOf(CallMoveStruct{2, 30}), "seat 2"},
+        {kCmdCallMove, bytesOf(CallMoveStruct{0, -5}), "a negative turn time"},
+        {kCmdCallMove, {0, 0, 0}, "a body of three bytes"},
+        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{0, 15, 3, 1}), "x off the board"},
+        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{0, 3, -1, 1}), "y off the board"},
+        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{1, 3, 3, 3}), "stone 3"},
+        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{1, 3, 3, 1}), "not the mover's stone"},
+        {kCmdMoveMade, bytesOf(MoveChessPieceStruct{-1, 3, 3, 0}), "seat -1"},
+        {kCmdPullBack, bytesOf(RequestPullBack{-1}), "seat -1"},
+        {kCmdDraw, bytesOf(RequestPullBack{2}), "seat 2"},
+        {kCmdPullBackAnswer, bytesOf(RequestPullBackResult{0, 1, 15, -1, 3, -1}),
+         "the stone taken back off the board"},
+        {kCmdPullBackAnswer, bytesOf(RequestPullBackResult{0, 1, 3, -1, 3, 4}),
+         "a previous move with only x at -1"},
+        {kCmdDrawAnswer, bytesOf(RequestPullBackResult{0, 2, 0, 0, 0, 0}), "answer 2"},
+        {kCmdGameOver, bytesOf(five), "a winning point off the board"},
+        {kCmdGameOver, withField(GameOverStruct{}, 56, 4), "reason 4"},
+        {kCmdChat, bytesOf(GameChatStruct{8, 0}), "phrase 8"},
+        {kCmdChat, bytesOf(GameChatStruct{1, 3}), "seat 3"},
+        {kCmdPropUse, bytesOf(PropUseInfo{kOther, 0, 6}), "board skin 6"},
+        {kCmdPropUse, bytesOf(PropUseInfo{kOther, 2, 1}), "seat 2"},
+        {kCmdUserPrepare, bytesOf(UserPrepare{kOther, 5, 1}), "seat 5"},
+        {kCmdUserSit, withField(player(kMe, 0), 36, 2), "the user at seat 2"},
+        {kCmdUserSit, withField(player(123, 0), 36, -1), "another player at seat -1"},
+        {kCmdOtherPlayers, playerList({player(123, 0), player(124, 7)}), "one record at seat 7"},
+        {kCmdGameStation, withField(station, 16 + 4 * (3 * 15 + 4), 3), "stone 3 in a cell"},
+        {kCmdGameStation, withField(station, 920, 2), "seat 2 to move"},
+        {kCmdGameStation, withField(station, 924, -1), "negative seconds left"},
+        {kCmdGameStation, withField(station, 928, 15), "the last move off the board"},
+        {kCmdGameStation, withField(station, 940, -1), "negative draw offers left"},
+        {kCmdGameStation, withField(station, 944, -3), "negative take-backs left"},
+        {kCmdGameStation, cut, "a body cut to 500 bytes"},
+        {kCmdUserState, withField(user_state{kMe, 3, kRoom, 2, 5, 0}, 20, 2), "playing at seat 2"},
     };
-    for (const auto& c : cases) deliverRaw(*logic, c.cmd, c.body);
+    for (const auto& c : cases) expectIgnored(*logic, r, c.cmd, c.body, c.why);
     // The streamed front() is evaluated only when the check fails, that is, when there is a first
     // call to show; on an empty list it would be undefined.
     EXPECT_TRUE(r.calls.empty()) << r.calls.front();
@@ -265,7 +291,8 @@
     // Set to 4 first, so that the 0 after the opponent leaves shows a reset and not merely the
     // starting value.
     EXPECT_EQ(logic->getPropUserInfo(), 4);
-    deliverRaw(*logic, kCmdUserUp, bytesOf(UserIdBody{1234}));  // not at the table
+    // A stranger leaving takes neither a cached player nor the opponent's skin along.
+    expectIgnored(*logic, r, kCmdUserUp, bytesOf(UserIdBody{1234}), "a user not at the table");
     EXPECT_EQ(r.last(), "skin");
     deliverRaw(*logic, kCmdUserUp, bytesOf(UserIdBody{kOther}));
     EXPECT_EQ(r.last(), "up 88 0");
@@ -293,9 +320,9 @@
     auto logic = engine::makeRef<FivaraOnlineLogic>(&r);
     logic->callUserReLogin();
     EXPECT_EQ(r.last(), "relogin");
-    deliverRaw(*logic, kCmdLoginRefused, {});
-    deliverRaw(*logic, kCmdLoginRefused2, {});
-    deliverRaw(*logic, kCmdLoginAccepted, {1, 2, 3});  // unreadable: no login
+    expectIgnored(*logic, r, kCmdLoginRefused, {}, "a refused login");
+    expectIgnored(*logic, r, kCmdLoginRefused2, {}, "a login refused by the second command");
+    expectIgnored(*logic, r, kCmdLoginAccepted, {1, 2, 3}, "an unreadable reply, so no login");
     // Neither refusal nor the unreadable reply is passed on; the one call is still "relogin", and
     // the logic goes on to accept a good reply.
     EXPECT_EQ(r.calls.size(), 1u);
